The peer tests check typing, counting and snapshots mostly one phone at a time, so they would miss a fault that shows only when phones share a run. Please cover phones side by side: two phones typing into one shell and both reading it, the reported counts while one leaves and the other goes on, a later phone asking for output printed before it joined, and simultaneous snapshot requests whose answers must reach only the phone that asked. Typed lines and snapshot requests should be written the same way throughout these tests. Existing checks must keep their strength.

The first typing test joins one phone, types `echo h''i`, waits for `hi` in that phone's output and then expects the client counts to be exactly 1, both in the `remote://clients` events and in `holds_`. That is a good base case, but it says nothing about a second reader. A peer that delivered output only to the phone that typed would still pass it, and so would a hub that reported 1 for each phone that joins.

The replay test does use two phones, `again` and `other`, but `other` only sends the captured text and never types a command of its own. The snapshot test asks from a single `phone` and answers its requests one after another. An answer sent to the wrong phone could not be noticed there, because only one phone is waiting for it.

I therefore want tests whose subject is the relation between phones. The hub's interface makes the expectations clear: a broadcast message is handed to every peer, the count callback is told each new count, and a snapshot answer belongs to one pending request number. These are the properties I pin down. I avoid cases whose outcome I would have to guess, such as which size wins when two phones resize the same session.

The first new test joins `a` and `b` to one shell. Each types an arithmetic echo in turn, and after each turn both phones must have read the result. For `echo A$((1+1))` the terminal echoes the expression as typed, while the shell prints `A2` and a line end, so a search for `A2\r\n` matches the result and not the echo. Because the second turn comes from `b`, the test covers both directions.

The same test then hangs `a` up and has `b` type once more. This is where the counts become interesting: two joins report 1 and 2, the first hang-up reports 1, and the last one reports 0. The present single-phone expectation is just the list holding 1, so it cannot tell a real count from a plain connected flag. The sequence 1, 2, 1, 0 can.

Counts arrive from the peers' own threads, and the order in which the page event and the hold are recorded is not something I want to depend on. The helper `expect_counts` therefore waits until both lists are long enough and then compares each of them in full. I wait for at least the expected length and not for equality, so a surplus report fails at once in the comparison and does not first sit out the whole wait.

The second new test covers a phone that arrives after something was printed. `early` types the `A` line and reads `A2`, then `late` joins and asks for the session's screen. The page never answers in this test, so the peer has to fall back to the replay, just as the snapshot test's case without an answer expects. The decoded snapshot must contain `A2\r\n`, even though that output was broadcast before `late` existed.

That replay comes from a real shell here, which is a useful addition because the snapshot test compares against one short fixed value. I look for the line inside the decoded data and do not compare the whole text, since the prompt and the echo around it depend on the shell. Afterwards `early` types a `B` line and `late` must read `B2`, which shows that live output continues after the replay.

The third test has two requests pending at the same time. `a` asks first, `b` asks second, and the page answers `b` before `a`, with different data for each. If answers were matched by order of arrival, the two screens would be swapped. With request numbers, `a` gets its own look and then its own snapshot, while `b` gets a snapshot alone because its look is null.

A third phone, `bystander`, asks for nothing in that test and must receive nothing. A short wait of 100 ms on its transport is enough for this purpose: by then `a` and `b` have already received their answers, so a copy sent to every phone would very probably have arrived too. Checking the transport directly also catches a message of any type, not only a snapshot.

One timing point deserves care. The third test asserts that both requests are still pending when the answers come, so both asks and both answers must fit into the fixture's snapshot wait, which is under a second. The snapshot test already depends on answering in time, and my test only adds one more request before the first answer. I accept that and leave the shortened timings alone.

These tests need the same two actions again and again: typing a line and asking for a screen. Written out, typing is a JSON object with a type, a session id and base64 data, and the present tests repeat it four times. I add `type_line` to the fixture, which appends the newline and returns the sealed text from `say`. The replay test needs that return value for `captured`, so its comment now names `type_line`.

The existing calls keep their exact input. The first test passes `echo h''i` and the helper appends `\n`, so the encoded string is the same as before. For the case named `same run`, the replay test still types `echo B$((1+1))same run` followed by a newline, and the shell still prints `B2same run`. The long `seq` command in the stalled-phone test likewise changes only in how it is written.

Asking for a screen becomes `ask_for_screen`, which counts the page's requests, sends the subscribe and returns the new request. It keeps the exact condition of one more request than before, so a doubled request still fails. When none arrives it returns null, and each caller asserts that it holds an object before using `req`. The snapshot test thus keeps its early stop and the case name in its message. I leave the product code alone, because nothing here calls for different behaviour.

@@ -187,6 +187,32 @@
     return phone_reads(phone, id, output, [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
   }
 
+  /// Types the line and its line end into the session; returns the sealed text, as say does.
+  static std::string type_line(PhoneClient& phone, std::uint32_t id, const std::string& line) {
+    return phone.say({{"type", "input"}, {"id", id}, {"data", pty::testing::base64_of(line + "\n")}});
+  }
+
+  /// The phone asks for the session's screen; returns the one request the page gets for it, or null
+  /// when that does not come.
+  nlohmann::json ask_for_screen(PhoneClient& phone, std::uint32_t id) {
+    const std::size_t asked = windows_.remote_events("remote://snapshot").size();
+    phone.say({{"type", "subscribe"}, {"id", id}});
+    if (!eventually([&] { return windows_.remote_events("remote://snapshot").size() == asked + 1; })) return nullptr;
+    return windows_.remote_events("remote://snapshot").back();
+  }
+
+  /// Expects exactly these phone counts since the test began, told to the page and to the holder
+  /// alike.
+  void expect_counts(const std::vector<unsigned>& counts) {
+    // The peers report from their own threads, so both records are given time to fill. A surplus
+    // count ends the wait too and then fails the comparison.
+    EXPECT_TRUE(eventually([&] {
+      return windows_.remote_events("remote://clients").size() >= counts.size() && holds_.size() >= counts.size();
+    }));
+    EXPECT_EQ(windows_.remote_events("remote://clients"), std::vector<nlohmann::json>(counts.begin(), counts.end()));
+    EXPECT_EQ(holds_, counts);
+  }
+
   std::filesystem::path config_;
   pty::testing::ScopedEnv env_;
   std::shared_ptr<platform::MemoryCredentialStore> store_ = std::make_shared<platform::MemoryCredentialStore>();
@@ -209,11 +235,64 @@
   PhoneClient phone = joined(token);
   // The quotes tell the command's result from the terminal's echo of the typed line: the echo
   // holds h''i, and only the shell's own output holds "hi".
-  phone.say({{"type", "input"}, {"id", id}, {"data", pty::testing::base64_of("echo h''i\n")}});
+  type_line(phone, id, "echo h''i");
   std::string output;
   EXPECT_TRUE(phone_sees(phone, id, "hi\r\n", output)) << output;
   EXPECT_EQ(windows_.remote_events("remote://clients"), (std::vector<nlohmann::json>{1}));
   EXPECT_EQ(holds_, (std::vector<unsigned>{1}));
+}
+
+TEST_F(Phones, TwoPhonesShareAShellAndOneGoesOnWhenTheOtherLeaves) {
+  const std::string token = start();
+  const std::uint32_t id = spawn_shell();
+  PhoneClient a = joined(token);
+  PhoneClient b = joined(token);
+  expect_counts({1, 2});
+  // The shell works out the sums, so what is looked for is never in the echo of a typed line.
+  const struct {
+    PhoneClient& from;
+    const char* line;
+    const char* printed;
+  } turns[] = {{a, "echo A$((1+1))", "A2\r\n"}, {b, "echo B$((1+1))", "B2\r\n"}};
+  std::string seen_by_a;
+  std::string seen_by_b;
+  for (const auto& turn : turns) {
+    type_line(turn.from, id, turn.line);
+    // Whoever typed, both read the result.
+    EXPECT_TRUE(phone_sees(a, id, turn.printed, seen_by_a)) << turn.line << seen_by_a;
+    EXPECT_TRUE(phone_sees(b, id, turn.printed, seen_by_b)) << turn.line << seen_by_b;
+  }
+
+  a.hang_up();
+  expect_counts({1, 2, 1});
+  EXPECT_EQ(service_->hub().clients(), 1u);
+  type_line(b, id, "echo C$((1+1))");
+  EXPECT_TRUE(phone_sees(b, id, "C2\r\n", seen_by_b)) << seen_by_b;
+  b.hang_up();
+  expect_counts({1, 2, 1, 0});
+}
+
+TEST_F(Phones, APhoneThatJoinsLaterCanAskForWhatWasPrintedBefore) {
+  const std::string token = start();
+  const std::uint32_t id = spawn_shell();
+  PhoneClient early = joined(token);
+  type_line(early, id, "echo A$((1+1))");
+  std::string output;
+  ASSERT_TRUE(phone_sees(early, id, "A2\r\n", output)) << output;
+
+  PhoneClient late = joined(token);
+  ASSERT_TRUE(ask_for_screen(late, id).is_object());
+  // The page gives no answer here, so the snapshot is the session's replay, which reaches back to
+  // before this phone joined.
+  const auto snapshot = late.next_of("snapshot");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["id"], id);
+  EXPECT_NE(decoded(*snapshot).find("A2\r\n"), std::string::npos) << decoded(*snapshot);
+
+  // From there on it reads the live output like any other phone.
+  type_line(early, id, "echo B$((1+1))");
+  std::string live;
+  EXPECT_TRUE(phone_sees(late, id, "B2\r\n", live)) << live;
 }
 
 TEST_F(Phones, TheListsComeFirstButOnlyATextThatOpensCountsThePhoneIn) {
@@ -252,9 +331,9 @@
   std::string token = start();
   const std::uint32_t id = spawn_shell();
   PhoneClient first = joined(token);
-  // say returns the sealed text it sent, which is what a listener on the way would hold. The shell
-  // works out $((1+1)), so "A2" appears in the output but not in the echo of the typed line.
-  const std::string captured = first.say({{"type", "input"}, {"id", id}, {"data", pty::testing::base64_of("echo A$((1+1))\n")}});
+  // type_line returns the sealed text it sent, which is what a listener on the way would hold. The
+  // shell works out $((1+1)), so "A2" appears in the output but not in the echo of the typed line.
+  const std::string captured = type_line(first, id, "echo A$((1+1))");
   std::string output;
   ASSERT_TRUE(phone_sees(first, id, "A2\r\n", output));
   const struct {
@@ -275,7 +354,7 @@
     again.say_raw(captured);
     other.say_raw(captured);
     // Taken after the replays: once B shows, the replays were read and refused.
-    again.say({{"type", "input"}, {"id", id}, {"data", pty::testing::base64_of(std::string("echo B$((1+1))") + c.name + "\n")}});
+    type_line(again, id, std::string("echo B$((1+1))") + c.name);
     std::string seen;
     ASSERT_TRUE(phone_sees(again, id, std::string("B2") + c.name + "\r\n", seen)) << c.name;
     const std::string page = windows_.page(id);
@@ -329,7 +408,7 @@
   PhoneClient reader = joined(token);
   // The marker is assembled by the shell, so END7MARK stands for the end of the output and not for
   // the echo of this line.
-  reader.say({{"type", "input"}, {"id", id}, {"data", pty::testing::base64_of("seq 1 600000; echo END$((7))MARK\n")}});
+  type_line(reader, id, "seq 1 600000; echo END$((7))MARK");
   // The reading phone only takes its texts while the shell prints, so it keeps up; they are opened after.
   std::vector<std::string> texts;
   const auto printing = std::chrono::steady_clock::now() + 90s;
@@ -502,10 +581,8 @@
   };
   PhoneClient phone = joined(token);
   for (const auto& c : cases) {
-    const std::size_t asked = windows_.remote_events("remote://snapshot").size();
-    phone.say({{"type", "subscribe"}, {"id", 5}});
-    ASSERT_TRUE(eventually([&] { return windows_.remote_events("remote://snapshot").size() == asked + 1; })) << c.name;
-    const auto request = windows_.remote_events("remote://snapshot").back();
+    const auto request = ask_for_screen(phone, 5);
+    ASSERT_TRUE(request.is_object()) << c.name;
     // Without this call the snapshot task waits out its time and then sends the replay. An empty
     // answer leads there too, but at once.
     if (c.data) service_->hub().answer_snapshot(request["req"], {*c.data, c.look});
@@ -527,6 +604,35 @@
   }
 }
 
+TEST_F(Phones, EachPhoneGetsOnlyTheAnswerToItsOwnSnapshotRequest) {
+  const std::string token = start();
+  service_->hub().push_output(5, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+  PhoneClient a = joined(token);
+  PhoneClient b = joined(token);
+  PhoneClient bystander = joined(token);
+  const auto from_a = ask_for_screen(a, 5);
+  ASSERT_TRUE(from_a.is_object());
+  const auto from_b = ask_for_screen(b, 5);
+  ASSERT_TRUE(from_b.is_object());
+  EXPECT_NE(from_a["req"], from_b["req"]);
+  const std::string for_a = pty::testing::base64_of("screen for a");
+  const std::string for_b = pty::testing::base64_of("screen for b");
+  // Answered in the reverse order, so answers handed out by turn would end up swapped.
+  EXPECT_TRUE(service_->hub().answer_snapshot(from_b["req"], {for_b, nullptr}));
+  EXPECT_TRUE(service_->hub().answer_snapshot(from_a["req"], {for_a, nlohmann::json{{"bg", "#000"}}}));
+
+  EXPECT_EQ(type_of(a.next()), "look");
+  const auto at_a = a.next();
+  ASSERT_EQ(type_of(at_a), "snapshot");
+  EXPECT_EQ((*at_a)["data"], for_a);
+  // The look was part of the other answer, so this phone gets its snapshot alone.
+  const auto at_b = b.next();
+  ASSERT_EQ(type_of(at_b), "snapshot");
+  EXPECT_EQ((*at_b)["data"], for_b);
+  // A phone that asked for nothing is sent nothing.
+  EXPECT_EQ(bystander.transport().take_outbound(100ms), std::nullopt);
+}
+
 TEST_F(Phones, EndStepsRunOnceWhicheverWayThePhoneEnds) {
   const std::string token = start();
   PhoneClient hung_up = joined(token);
